The batch tests check that a map row matches its class tables, but that comparison counts every record on a shared cell. No test here turns on the setting that keeps one occurrence record per map cell, so a mistake in which record stays, or in how the others are reported, goes unnoticed. Please cover that setting on the same small map and records: the first record of a shared cell is kept, later ones are left out along with the record off the map, and those left out are listed in file order. The existing map comparison must keep its inputs and checks.

The tests already have a good input for this. The small grid and its nine occurrence records put records 2, 3 and 4 on one cell, the class 3 cell in the fourth column of the upper row, and record 9 at (7, 7) off the map. That input serves only the comparison between a map row and its class tables, where points.csv lists value 3 for Ids 2, 3 and 4. The comparison therefore pins the case in which a shared cell counts every record on it.

The map preparation also has a setting, `onePerCell`, which keeps the first record of every cell and leaves the others out. The opening comment says that one test calls the preparation directly, and only to control the stop callback. So no direct call looks at which records are kept. A fault in this setting would change the sample that a model is judged on without any error, which is why I want a check on it.

I want to call `PrepareFromMap` directly rather than run another manifest. A manifest run ends in a summary line whose point count shows how many records survive, but not which ones. The `Preparation` that the direct call returns holds the presences in record order, the counts `sharedCell` and `offMap`, and the list `leftOut` in file order. Those fields answer the question without running a model.

On the present inputs, a preparation without the setting yields the classes 4, 3, 3, 3, 2, 2, 1, 1, as in points.csv, with only record 9 left out. With `onePerCell` set, records 3 and 4 drop out as well, so the classes become 4, 3, 2, 2, 1, 1, `sharedCell` is 2 and `offMap` is 1. The new test expects exactly these values.

The class list alone is not enough, however. Records 2, 3 and 4 all lie on the same class 3 cell, so keeping the last of them instead of the first gives the same six classes. The left-out list tells the two apart. Keeping the first record leaves out "3.2,1.9", "3.9,1.1" and "7,7", whereas keeping the last would put "3.5,1.5" at the front. I compare the coordinate texts as they are written in occ.csv, because `xText` and `yText` preserve them and a failure message then names the records directly.

The other records guard against different mistakes. Records 5 and 6 both have class 2 but lie in different rows, and records 7 and 8 both have class 1 but lie in different cells. An implementation that dropped duplicates by class rather than by cell would return 4, 3, 2, 1 and fail. One that dropped only identical coordinates would keep records 3 and 4, since their positions differ within the cell, and would fail as well.

Both tests need the same grid and records, and a second copy could drift from the first. I therefore move the two files into a helper, `WriteMapAndRecords`, with their exact text unchanged. The comments on the grid and the records go with them, but they can no longer refer to areas.csv or points.csv, because the new test writes neither. The statement that the tables match the map belongs next to the tables, so it stays in the comparison test, which still writes them itself. The opening comment also has to change, since two tests now call the preparation directly.

I use the default settings apart from the two paths and `onePerCell`, and I check that a result exists before reading it, with the error stream as the failure message. I leave the wording of each record's `reason` unchecked, because the counts and the list already settle the behaviour and the test should not depend on phrasing. No new include is needed: the vectors and strings come from headers that this file has, and the preparation's types come with `batch/MapPreparation.h`.

@@ -3,8 +3,8 @@
  * temporary folder and string streams in place of the console. The tests read back the exit code,
  * the messages and the files: 0 is success, 1 a refused manifest or a failed model, and 2 a
  * refused command line. Several tests get the same result by two routes and compare the bytes,
- * such as a model in a batch and alone, or a map and its class tables. One test calls the map
- * preparation directly in order to control its stop callback.
+ * such as a model in a batch and alone, or a map and its class tables. Two tests call the map
+ * preparation directly: one to control its stop callback, one to see which records it keeps.
  */
 #include "batch/ManifestBatch.h"
 
@@ -25,6 +25,20 @@
 
 namespace tallyfold {
 namespace {
+
+// Writes a small ASCII grid, map.asc, and nine occurrence records for it, occ.csv.
+void WriteMapAndRecords(const testing::TempDir& dir) {
+  // Rows run from the top down, so the second row covers y from 0 to 1. Eight cells hold a value:
+  // four of class 1, two of class 2 and one each of classes 3 and 4.
+  testing::WriteFile(dir / "map.asc",
+                     "ncols 5\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n"
+                     "1 1 2 3 -9999\n1 1 2 4 -9999\n");
+  // Record 1 at (3.5, 0.5) is in the fourth column of the lower row, class 4; records 2 to 4 share
+  // the cell above it, class 3. Records 5 to 8 have a cell each. Record 9 at (7, 7) is off the map.
+  testing::WriteFile(dir / "occ.csv",
+                     "id,longitude,latitude\n1,3.5,0.5\n2,3.5,1.5\n3,3.2,1.9\n4,3.9,1.1\n"
+                     "5,2.5,0.5\n6,2.5,1.5\n7,0.5,0.5\n8,1.5,1.5\n9,7,7\n");
+}
 
 // The test writes no m.csv, so each refusal has to come from the arguments alone, with exit code 2
 // and nothing on the output stream.
@@ -121,17 +135,9 @@
 // records on the cells of the tables' eight points, one record off the map.
 TEST(ManifestBatch, AMapRowGivesTheLineOfItsTables) {
   testing::TempDir dir;
-  // Rows run from the top down, so the second row covers y from 0 to 1. Eight cells hold a value:
-  // four of class 1, two of class 2 and one each of classes 3 and 4, as in areas.csv.
-  testing::WriteFile(dir / "map.asc",
-                     "ncols 5\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n"
-                     "1 1 2 3 -9999\n1 1 2 4 -9999\n");
-  // Records 1 to 8 hit the classes of points.csv in the same order. Record 1 at (3.5, 0.5) is in
-  // the fourth column of the lower row, class 4; records 2 to 4 share the cell above it, class 3.
-  // Record 9 at (7, 7) lies off the map and must be left out.
-  testing::WriteFile(dir / "occ.csv",
-                     "id,longitude,latitude\n1,3.5,0.5\n2,3.5,1.5\n3,3.2,1.9\n4,3.9,1.1\n"
-                     "5,2.5,0.5\n6,2.5,1.5\n7,0.5,0.5\n8,1.5,1.5\n9,7,7\n");
+  WriteMapAndRecords(dir);
+  // The tables say the same as the map: its cells per class, and the classes under records 1 to 8
+  // in the same order. Record 9 lies off the map and must be left out.
   testing::WriteFile(dir / "areas.csv", "Class,Pixels\r\n1,4\r\n2,2\r\n3,1\r\n4,1\r\n");
   testing::WriteFile(dir / "points.csv", "Id,Value\r\n1,4\r\n2,3\r\n3,3\r\n4,3\r\n5,2\r\n6,2\r\n7,1\r\n8,1\r\n");
   testing::WriteFile(dir / "tables.csv", "name,presences,areas\nm,points.csv,areas.csv\n");
@@ -156,6 +162,30 @@
   // The same line but for the map's settings, which only a map row has.
   EXPECT_EQ(summaries[0].substr(0, summaries[0].size() - 1) + "band=1\n", summaries[1]);
   EXPECT_EQ(testing::ReadFile(dir / "tables" / "m.results.csv"), testing::ReadFile(dir / "maps" / "m.results.csv"));
+}
+
+// With one record per cell, the first record of a shared cell stays; the later ones and the record
+// off the map are listed as left out, in file order.
+TEST(ManifestBatch, OnePerCellKeepsTheFirstRecordOfACell) {
+  testing::TempDir dir;
+  WriteMapAndRecords(dir);
+  batch::MapSettings settings;
+  settings.model = (dir / "map.asc").string();
+  settings.occurrences = (dir / "occ.csv").string();
+  settings.onePerCell = true;
+  std::ostringstream err;
+  const auto prepared = batch::PrepareFromMap(settings, batch::ToPrepareOptions(settings), err, false);
+  ASSERT_TRUE(prepared.has_value()) << err.str();
+  EXPECT_EQ(prepared->sharedCell, 2);
+  EXPECT_EQ(prepared->offMap, 1);
+  // Classes 2 and 1 stay twice, since their records share a class but not a cell.
+  std::vector<int> classes;
+  for (const auto& row : prepared->tables.presences) classes.push_back(row.oldClassId);
+  EXPECT_EQ(classes, (std::vector<int>{4, 3, 2, 2, 1, 1}));
+  // Records 2 to 4 have the same class, so only this list shows that record 2 is the one kept.
+  std::vector<std::string> leftOut;
+  for (const auto& record : prepared->leftOut) leftOut.push_back(record.xText + "," + record.yText);
+  EXPECT_EQ(leftOut, (std::vector<std::string>{"3.2,1.9", "3.9,1.1", "7,7"}));
 }
 
 // Map settings row by row: records in longitude and latitude on a map in UTM
